Splitting a request target goes wrong in two cases. A target that does not start with "/" is taken as absolute-form whenever "://" appears anywhere in it, so "?u=http://h/p" yields the path "/p" and loses its query. An absolute-form target with a query but no path, such as "http://host?x=1", yields an empty path, although "http://host" yields "/". Only a target with a valid scheme name before its first "://" should count as absolute-form; any other should be split as it stands. An absolute-form target without a path should always mean "/", with its query kept.

splitTarget decides that a target is absolute-form with two conditions: target.find("://") succeeds, and the first character is not '/'. The second condition protects ordinary origin-form targets, whose query may well carry a URL. Nothing looks at what stands before the "://", though. Any target with some other first character is therefore treated as a scheme plus an authority, even if the "://" sits far inside its query.

Take "?u=http://h/p". The find returns 7, the search for '/' or '?' starts at offset 10, and it stops at the '/' in offset 11. The target is cut down to "/p", so the result is the path "/p", an empty rawQuery and hasQuestionMark false. A piece of a parameter value has become the path, and the real query is gone. The right answer is an empty path, the rawQuery "u=http://h/p" and hasQuestionMark true.

The second problem is in genuine absolute-form targets. For "http://host" no path start is found, and the code substitutes "/". For "http://host?x=1" the search stops at the '?', the remaining target is "?x=1", and t.path becomes the empty string. Both URLs name the root, so they should give the same path. The server passes this path to unescapePath, and the router compares the request path with its cleanPath form, which is "/" for an empty path. An empty path therefore probably costs such a request a needless redirect, and any other reader of the path has to know about the special case.

For the first problem I want to test the text before the first "://" against the scheme grammar: a letter, followed by letters, digits, '+', '-' or '.'. Requiring the "://" to come before any '?' would be a smaller change and would fix the example, but it would still accept "a/b://c/d" as absolute-form, although "a/b" cannot be a scheme. Comparing against "http" and "https" alone would be stricter than the present code, which accepts any scheme, and would also need case-insensitive matching. The grammar check accepts both letter cases and makes the separate test for a leading '/' redundant, because a slash is never a letter. An empty prefix, as in "://h/p", fails as well.

Looking at the first "://" is enough. In a valid absolute-form target it directly follows the scheme, so a later one, as in "http://host/p?u=http://x/y", is never considered. That target still gives "/p" and "u=http://x/y". If the first one has an invalid prefix, every later one has an even longer prefix containing the same invalid characters, or the ':' of the first, so there is no reason to search further.

For the second problem I set the path to "/" after the split, and only when the target was absolute-form. Doing it after the split leaves the query handling alone: "http://host?x=1" then gives the path "/", the rawQuery "x=1" and hasQuestionMark true. Target holds string views, so the replacement must outlive the call. A string literal does, and the code already relies on that for "http://host". I leave a bare "?x=1" with its empty path, since it has no authority whose root could be meant.

The letter and digit ranges already stand in keepInPath. I would rather give them small shared predicates than write the same comparisons twice. They take unsigned char as keepInPath does, and the set of bytes it keeps does not change. Callers will notice one more consequence: targets such as "1http://host/p" used to lose their prefix and yield "/p", and now keep their whole text as the path. That is intended, because they are not absolute-form.

Tests should pin down both examples with all three fields of Target, plus "http://host", "http://host/p?x=1" and an upper-case scheme as unchanged cases. An invalid prefix such as "a/b://c/d" should come back whole as the path, and "/r?u=http://h/p" should keep its path "/r" and its full query. Whether the request parser lets a target beginning with '?' through still has to be checked, but splitTarget is also called directly on arbitrary text by the fuzz target, so it should give a sound answer by itself.

@@ -40,10 +40,14 @@
   return out;
 }
 
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Letters, digits, "-_.~" and the punctuation listed below stay literal; every other byte,
 // including '%', '?', '#' and space, is escaped by escapePath.
 bool keepInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isLetter(c) || isDigit(c)) return true;
   switch (c) {
     case '-': case '_': case '.': case '~':
     case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
@@ -51,6 +55,26 @@
     default:
       return false;
   }
+}
+
+// A scheme name is a letter followed by any number of letters, digits, '+', '-' and '.'.
+bool isSchemeName(std::string_view s) {
+  if (s.empty() || !isLetter(static_cast<unsigned char>(s.front()))) return false;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The offset just past the "://" of an absolute-form target, or npos for any other target. Only a
+// scheme name may stand before it, so the "://" in "?u=http://h/p" is left to the query.
+size_t authorityStart(std::string_view target) {
+  size_t colon = target.find("://");
+  if (colon == std::string_view::npos || !isSchemeName(target.substr(0, colon))) {
+    return std::string_view::npos;
+  }
+  return colon + 3;
 }
 
 }  // namespace
@@ -114,8 +138,10 @@
 
 Target splitTarget(std::string_view target) {
   // An absolute-form target ("http://host/path") names its path after the authority.
-  if (size_t scheme = target.find("://"); scheme != std::string_view::npos && target.front() != '/') {
-    size_t pathStart = target.find_first_of("/?", scheme + 3);
+  const size_t authority = authorityStart(target);
+  const bool absoluteForm = authority != std::string_view::npos;
+  if (absoluteForm) {
+    size_t pathStart = target.find_first_of("/?", authority);
     target = pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
   }
   Target t;
@@ -125,6 +151,8 @@
     t.rawQuery = target.substr(q + 1);
     t.hasQuestionMark = true;
   }
+  // "http://host?x=1" has no path of its own and means the root, just as "http://host" does.
+  if (absoluteForm && t.path.empty()) t.path = "/";
   return t;
 }
 
